In `SdlSvg.cpp`, the rules for finding an attribute in a tag are written out twice, once in `Attribute` for its value and once in `AttributeSpan` for its position. The view box text is also made ready for `sscanf` by the same loop in `HasSize`, `SdlSvg::Size` and `PlanBands`. If one copy changes alone, a banded picture could cut out a different attribute from the one whose value was read. Each of these two rules should be stated once, with sizes, band plans and refusals exactly as they are today.

`Attribute` and `AttributeSpan` run the same search. Both look for `key`, require whitespace before it, skip blanks to an equals sign, skip blanks again to a single or double quote, and then look for the matching closing quote. They differ only in what they return: `Attribute` gives the text between the quotes, and `AttributeSpan` gives the offset of the name and the offset just past the closing quote. The comment on `AttributeSpan` says it finds the attribute "as Attribute finds it", but nothing except careful copying keeps that true.

That agreement matters in `PlanBands`. It reads the view box value through `Attribute`, and later erases `width`, `height` and `viewBox` from a copy of the root tag at the places `AttributeSpan` reports. If someone taught one search a new rule and forgot the other, the code could read one attribute and erase another, or erase none. The band's root tag would then probably carry a stale or repeated size, and the result would be a wrong picture rather than a clear failure.

The second repetition is smaller. `HasSize`, `SdlSvg::Size` and `PlanBands` each copy the view box into a string and turn its commas into spaces before calling `sscanf`. An SVG view box may separate its numbers with commas, and the formats used here contain only spaces between the conversions, so the replacement is necessary. It is one rule about the document, and it belongs in one place.

For the search, I let a single function, `FindAttribute`, return everything it learns: the start, the end and the value, in a small struct called `AttributePlace`. `Attribute` stays as a thin wrapper that returns the value, or an empty view when there is no place. That keeps its existing calls as they are, including those that only test for emptiness. `AttributeSpan` then has no reason to exist, and the loop in `PlanBands` asks `FindAttribute` directly.

I also consider building `Attribute` on top of `AttributeSpan` without a new struct. The span covers the name, the equals sign and both quotes, so `Attribute` would have to look for the opening quote a second time to get at the value. That would bring back part of the duplication I want to remove. Deriving the span from the value by pointer arithmetic is worse still, because the start of the name would have to be searched for backwards.

For the view box, I share only the text preparation, in `ViewBox`, and leave the `sscanf` calls where they are. It is tempting to return four parsed numbers, but the callers do not read them in the same type: `HasSize` and `PlanBands` use `%lf` into doubles, while `Size` uses `%f` into floats. Parsing to double and then narrowing to float can round differently from parsing straight to float in rare cases, and very large values would need their own thought. `Size` goes on to derive a pixel size from those floats, so I do not want to disturb them for the sake of tidiness.

Take the tag `<svg width="40" height='30' viewBox="0,0,40,30"`. At present `Attribute` returns `40` for `width`, and `AttributeSpan` returns the pair 5 and 15, found by a second copy of the search. With the shared search, one result holds begin 5, end 15 and value `40`, so `Attribute` still returns `40` and the erase still removes 10 characters from offset 5. For the view box, the present code turns `0,0,40,30` into `0 0 40 30` in whichever function needs it. `ViewBox` returns that same text, and `sscanf` converts four numbers from it as before.

The refusals have to survive as well. For `width=40`, without quotes, both present functions give up at once, one with an empty view and the other with `std::nullopt`. The shared search returns `std::nullopt` there, and `Attribute` turns that into an empty view. A name such as `stroke-width` is still skipped when looking for `width`, because the character before the match is a hyphen. A missing view box gives an empty string from `ViewBox`, so `sscanf` does not reach four in `HasSize` and `Size`, and `PlanBands` still skips its view box block and keeps the box equal to the document's size.

There is one lifetime point to respect. The value in `AttributePlace` is a view into the tag that was searched, and `PlanBands` searches `root`, a string it then erases from. The loop uses only the two offsets, computes the length before calling `erase`, and never touches the value afterwards, so no stale view is read. `ViewBox` returns its own string, so it has no such concern.

Nothing in the header changes, and callers of `SdlSvg` should notice no difference. The tests already compare `RasterizeInBands` drawn whole with the same document drawn in bands, and they use `SdlSvg::Size` as well, which are the right paths to guard. Documents worth having among them are one with a comma-separated view box, one with single-quoted attributes, and one whose root also carries `stroke-width` ahead of `width`. Each should give the same size and the same choice between bands and a whole drawing as it does now.

@@ -63,19 +63,39 @@
   return loader;
 }
 
-// The value of attribute `key` inside `tag`, empty when absent.
-std::string_view Attribute(std::string_view tag, std::string_view key) {
+// Where an attribute lies inside a tag (name, '=', quoted value), and the value between the quotes.
+struct AttributePlace {
+  std::size_t begin = 0, end = 0;
+  std::string_view value;
+};
+
+// Attribute `key` inside `tag`; nothing when absent.
+std::optional<AttributePlace> FindAttribute(std::string_view tag, std::string_view key) {
   for (std::size_t at = tag.find(key); at != std::string_view::npos; at = tag.find(key, at + 1)) {
     bool startsWord = at > 0 && std::isspace(static_cast<unsigned char>(tag[at - 1]));
     std::size_t eq = tag.find_first_not_of(" \t\r\n", at + key.size());
     if (!startsWord || eq == std::string_view::npos || tag[eq] != '=') continue;
     std::size_t open = tag.find_first_not_of(" \t\r\n", eq + 1);
-    if (open == std::string_view::npos || (tag[open] != '"' && tag[open] != '\'')) return {};
+    if (open == std::string_view::npos || (tag[open] != '"' && tag[open] != '\'')) return std::nullopt;
     std::size_t close = tag.find(tag[open], open + 1);
-    if (close == std::string_view::npos) return {};
-    return tag.substr(open + 1, close - open - 1);
-  }
-  return {};
+    if (close == std::string_view::npos) return std::nullopt;
+    return AttributePlace{at, close + 1, tag.substr(open + 1, close - open - 1)};
+  }
+  return std::nullopt;
+}
+
+// The value of attribute `key` inside `tag`, empty when absent.
+std::string_view Attribute(std::string_view tag, std::string_view key) {
+  const std::optional<AttributePlace> place = FindAttribute(tag, key);
+  return place ? place->value : std::string_view();
+}
+
+// The view box of `tag` as sscanf reads it, its commas turned into spaces; empty when absent.
+std::string ViewBox(std::string_view tag) {
+  std::string box(Attribute(tag, "viewBox"));
+  for (char& c : box)
+    if (c == ',') c = ' ';
+  return box;
 }
 
 // The root element's opening tag, empty when there is none.
@@ -122,9 +142,7 @@
   std::string_view tag = RootTag(doc);
   if (tag.empty()) return false;
   if (Positive(Attribute(tag, "width")) && Positive(Attribute(tag, "height"))) return true;
-  std::string box(Attribute(tag, "viewBox"));
-  for (char& c : box)
-    if (c == ',') c = ' ';
+  const std::string box = ViewBox(tag);
   double x = 0, y = 0, w = 0, h = 0;
   return std::sscanf(box.c_str(), "%lf %lf %lf %lf", &x, &y, &w, &h) == 4 && w > 0 && h > 0 && std::isfinite(w) && std::isfinite(h);
 }
@@ -141,9 +159,7 @@
     w = Pixels(width);
     h = Pixels(height);
   } else if (width.empty() && height.empty()) {
-    std::string box(Attribute(tag, "viewBox"));
-    for (char& c : box)
-      if (c == ',') c = ' ';
+    const std::string box = ViewBox(tag);
     float x = 0, y = 0, bw = 0, bh = 0;
     if (std::sscanf(box.c_str(), "%f %f %f %f", &x, &y, &bw, &bh) == 4) w = bw, h = bh;
   }
@@ -194,21 +210,6 @@
   SDL_FreeSurface(loaded);
   if (!b) Fail(name, SDL_GetError());
   return b;
-}
-
-// Where attribute `key` (name, '=', quoted value) lies inside `tag`, as Attribute finds it.
-std::optional<std::pair<std::size_t, std::size_t>> AttributeSpan(std::string_view tag, std::string_view key) {
-  for (std::size_t at = tag.find(key); at != std::string_view::npos; at = tag.find(key, at + 1)) {
-    bool startsWord = at > 0 && std::isspace(static_cast<unsigned char>(tag[at - 1]));
-    std::size_t eq = tag.find_first_not_of(" \t\r\n", at + key.size());
-    if (!startsWord || eq == std::string_view::npos || tag[eq] != '=') continue;
-    std::size_t open = tag.find_first_not_of(" \t\r\n", eq + 1);
-    if (open == std::string_view::npos || (tag[open] != '"' && tag[open] != '\'')) return std::nullopt;
-    std::size_t close = tag.find(tag[open], open + 1);
-    if (close == std::string_view::npos) return std::nullopt;
-    return std::make_pair(at, close + 1);
-  }
-  return std::nullopt;
 }
 
 std::string Number(double v) {
@@ -240,10 +241,7 @@
   plan.docHeight = *h;
   plan.boxWidth = *w;
   plan.boxHeight = *h;
-  if (std::string_view boxText = Attribute(tag, "viewBox"); !boxText.empty()) {
-    std::string box(boxText);
-    for (char& c : box)
-      if (c == ',') c = ' ';
+  if (const std::string box = ViewBox(tag); !box.empty()) {
     if (std::sscanf(box.c_str(), "%lf %lf %lf %lf", &plan.boxX, &plan.boxY, &plan.boxWidth, &plan.boxHeight) != 4) return std::nullopt;
     if (!(plan.boxWidth > 0) || !(plan.boxHeight > 0) || !std::isfinite(plan.boxX) || !std::isfinite(plan.boxY)) return std::nullopt;
     // A box of another shape than the size is centred in it: narrowing it would move the picture.
@@ -257,7 +255,7 @@
   // The root tag without its size and box; a band's own go at its end.
   std::string root(tag);
   for (std::string_view key : {"width", "height", "viewBox"})
-    if (auto span = AttributeSpan(root, key)) root.erase(span->first, span->second - span->first);
+    if (auto place = FindAttribute(root, key)) root.erase(place->begin, place->end - place->begin);
     else if (key != "viewBox") return std::nullopt;
   plan.before = std::string(doc.substr(0, open)) + root;
   plan.after = std::string(doc.substr(close));
